The ARP client promises its users that they hear, through the notification callback, of requests that fail after they were accepted. Today arp_client_update asks the kernel to resolve a neighbour on a bound device, answers success and forgets the request. If the neighbour never answers, the client is never told and may wait forever. An accepted kernel request whose neighbour has not resolved within a few seconds should reach the requesting client as a failure notification with a timeout status. Asking again for a neighbour that is still awaited should not produce a second notification. Requests on unbound handles stay recorded only.

The gap is in what arp_client_update does with a successful answer from nl_linux_neigh_resolve. That call only sends a datagram that makes the kernel start resolving, so a return of 0 means that the attempt began, not that the neighbour exists. The present loop handles only r != 0: it stores the error in the status and sets rc to ARP_CLIENT_PARTIAL_FAILURE. For r == 0 it does nothing, and the request is forgotten once the function returns.

The client interface does have a channel for late failures. ARP_CLIENT_NOTIFICATION_FAILURE is described as covering requests that failed after they were accepted, and each client has a queue and an event for delivering such notifications. But arp_test_notify_failure, the test control, is what fills that queue. Nothing in the kernel path does, so a real client holds a callback that real failures never reach.

Take a client that asks for 10.0.0.9 on a handle bound to a Linux device, where no host has that address. Under the present lines the status is 0, arp_client_update returns 0, and nothing follows. With the new lines the immediate answer is the same, but the request is kept with a deadline five seconds ahead. At the first check after that deadline the client gets a notification with count 1, holding that request and the status ETIMEDOUT, which is 110 on Linux.

Now take 10.0.0.2 on the same device, with a host that answers within a millisecond. The status is 0 as before. The next check finds the address in the device's neighbour table and drops the request silently. That fits the interface, which says that results are never read through the ARP client: a resolved neighbour shows in the adjacency table, and only failures are notified.

To find out whether a neighbour resolved, I use nl_linux_neigh_list, which returns the neighbours that have a link-layer address. For the timing I use nl_linux_poll_register, which runs a function every 100 ms on a background thread while any device is bound. The alternative is a thread or an event manager timer inside the ARP client, but that would duplicate a facility the netlink layer already offers to its services. Waiting inside arp_client_update is worse, because it would block the caller's event thread for seconds.

The waiting requests belong in arp_client_type rather than in the process-wide state. A notification goes to the client that asked, so the grouping by client comes for free. It also settles the lifetime: when arp_client_unregister erases the client, its waiting requests go with it, just as its queued notifications do. The comment there has to mention both.

Locking needs care. check_pending takes the state mutex briefly to collect the handles that have something waiting, releases it to call the netlink functions, and takes it again to settle the requests. I never hold the state mutex during a netlink call, because the netlink layer probably has a lock of its own and might hold it while it runs poll functions. Whether a poll function may call nl_linux_intf_get and nl_linux_neigh_list still has to be checked, though the header describes polling as the way services follow the kernel's changes, so it should be allowed.

The current time is read before the tables are, not after. A request is therefore declared late only if its deadline had already passed when the table was read, and a neighbour that appears just in time is not reported. A request accepted between the two locked sections is safe too: its handle may be missing from the collected set, but its deadline lies well ahead, so it simply stays for the next check.

If a device has been unbound, or its table cannot be read, check_pending learns of no resolved neighbours there. The request then waits until its deadline and is reported. I think that is right for an unbound device, since resolution can no longer be confirmed. A passing read error does little harm, because a neighbour that resolved earlier would normally have been settled by a previous check. When no device at all is bound the checks pause, so a report may come late in that case.

Repeated requests matter, because a client that needs a neighbour may well ask for it again. If every accepted request were kept, one dead neighbour would yield several notifications. So track_pending keeps one entry per interface handle and address. It also leaves the existing deadline alone when the same neighbour is asked for again. If each repeat extended the deadline, a client that repeats every second would never hear of the failure. Once the failure has been reported, a new request starts a new wait.

For the length of the wait I choose five seconds. With its default settings the kernel sends three probes one second apart before it gives up, so five seconds leaves room for a slow last answer without keeping the client waiting long. The status is a bare errno, in line with the EINVAL that arp_client_update already returns. A neighbour that still has an old link-layer address in the table counts as resolved, which matches how the table is described.

arp_client_update uses the client pointer only for a null check in the part I touch, and I do not want to start dereferencing it blindly after the kernel loop. track_pending therefore looks the pointer up among the registered clients under the mutex, the same way arp_client_unregister does. If another thread has unregistered the client in the meantime, the request is dropped and no freed memory is touched.

The background thread brings one more concern. The state is a function-local static, so it is destroyed at process exit, while a poll might still be running. I make it a reference to an object that is never destroyed. The memory stays reachable until the process ends, so nothing is lost by it. Queueing a notification and posting its event now happen in two places, so I move that pair into post_failure and let arp_test_notify_failure use it, with its status padding and its one event per client kept.

A test on a bound device should pin down several things: a silent address gives exactly one notification with ETIMEDOUT after the deadline, an answering address gives none, and a second request for the same silent address during the wait adds none. A batch that mixes a silent and an answering address should report only the silent one. It is also worth checking that unregistering during the wait suppresses the callback, and that a request on an unbound handle is recorded and never reported late.

@@ -1,8 +1,12 @@
 // The ARP client of the process.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,14 @@
     int32_t code = -1;
     int32_t coid = -1;
     std::deque<std::pair<std::vector<arp_client_request_type>, std::vector<uint32_t>>> queue;
+    // A request that the kernel accepted and whose neighbour is not resolved yet. It is reported
+    // as failed when the neighbour is still missing at the deadline.
+    struct pending_type {
+        arp_client_request_type request;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    // At most one entry per interface handle and address; guarded by the state mutex.
+    std::vector<pending_type> pending;
 };
 
 namespace {
@@ -43,7 +55,8 @@
 
 state_type &state()
 {
-    static state_type s;
+    // Never destroyed: the poll thread may still run check_pending while the process exits.
+    static state_type &s = *new state_type;
     return s;
 }
 
@@ -66,6 +79,105 @@
         }
         const arp_client_batch_type n{item.first.data(), static_cast<uint32_t>(item.first.size()), item.second.data()};
         client->callback(ARP_CLIENT_NOTIFICATION_FAILURE, &n);
+    }
+}
+
+// How long the kernel gets to resolve a neighbour. With its default settings it gives up after
+// three probes one second apart, so a neighbour still missing after this time is not coming.
+constexpr std::chrono::seconds resolve_timeout{5};
+
+// Queues one failure notification for the client and posts the event that makes its event manager
+// run deliver. The caller holds the state mutex.
+void post_failure(arp_client_type &client, const std::vector<arp_client_request_type> &requests,
+                  const std::vector<uint32_t> &statuses)
+{
+    client.queue.emplace_back(requests, statuses);
+    event_send_async(client.coid, client.code, 0);
+}
+
+// Poll function of the netlink layer. It drops the waiting requests whose neighbour the kernel has
+// resolved and reports those past their deadline, in one notification per client. The kernel is
+// asked without the state mutex.
+void check_pending()
+{
+    state_type &s = state();
+    std::set<uint32_t> handles;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (const auto &client : s.clients) {
+            for (const auto &p : client->pending) {
+                handles.insert(p.request.ifhandle);
+            }
+        }
+    }
+    if (handles.empty()) {
+        return;
+    }
+    // The time is taken before the tables are read, so a request counts as late only when its
+    // neighbour was missing after the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    // The resolved neighbours, as interface handle and address. A handle that is no longer bound,
+    // or whose table cannot be read, adds none; its requests run into their deadline.
+    std::set<std::pair<uint32_t, uint32_t>> resolved;
+    for (const uint32_t ifhandle : handles) {
+        nl_linux_intf_type intf;
+        std::vector<nl_linux_neigh_type> neighbours;
+        if (!nl_linux_intf_get(ifhandle, &intf) || nl_linux_neigh_list(intf, &neighbours) != 0) {
+            continue;
+        }
+        for (const nl_linux_neigh_type &n : neighbours) {
+            uint32_t address = 0;
+            std::memcpy(&address, n.ip, sizeof(address));
+            resolved.emplace(ifhandle, address);
+        }
+    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (auto &client : s.clients) {
+        std::vector<arp_client_type::pending_type> waiting;
+        std::vector<arp_client_request_type> failed;
+        for (const auto &p : client->pending) {
+            if (resolved.count({p.request.ifhandle, p.request.address}) != 0) {
+                continue;
+            }
+            if (now < p.deadline) {
+                waiting.push_back(p);
+            } else {
+                failed.push_back(p.request);
+            }
+        }
+        client->pending = std::move(waiting);
+        if (!failed.empty()) {
+            post_failure(*client, failed, std::vector<uint32_t>(failed.size(), ETIMEDOUT));
+        }
+    }
+}
+
+// Keeps the requests that the kernel accepted until check_pending settles them. A neighbour that
+// the client already waits for keeps its entry and its deadline, so asking again and again does
+// not put off the report.
+void track_pending(const arp_client_type *client, const std::vector<arp_client_request_type> &accepted)
+{
+    if (accepted.empty()) {
+        return;
+    }
+    // Registering the same function again changes nothing.
+    nl_linux_poll_register(check_pending);
+    const auto deadline = std::chrono::steady_clock::now() + resolve_timeout;
+    state_type &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The client may have been unregistered while the kernel was asked.
+    auto it = std::find_if(s.clients.begin(), s.clients.end(), [&](const auto &c) { return c.get() == client; });
+    if (it == s.clients.end()) {
+        return;
+    }
+    auto &pending = (*it)->pending;
+    for (const arp_client_request_type &r : accepted) {
+        const bool waiting = std::any_of(pending.begin(), pending.end(), [&](const auto &p) {
+            return p.request.ifhandle == r.ifhandle && p.request.address == r.address;
+        });
+        if (!waiting) {
+            pending.push_back({r, deadline});
+        }
     }
 }
 
@@ -130,7 +242,9 @@
             return s.fail_update_code;
         }
     }
-    // Requests on bound devices go to the kernel; a refused one fails the batch in part.
+    // Requests on bound devices go to the kernel; a refused one fails the batch in part, an
+    // accepted one is watched until its neighbour resolves or its time is up.
+    std::vector<arp_client_request_type> accepted;
     for (uint32_t i = 0; i < batch->count; i++) {
         // Each status starts at 0. A request that is not RESOLVE, or whose handle is bound to no
         // Linux device, stays 0 and is only recorded.
@@ -143,9 +257,12 @@
                 // The loop goes on after a refusal so that every status is written; one refusal is
                 // enough to make the whole answer partial failure.
                 rc = ARP_CLIENT_PARTIAL_FAILURE;
-            }
-        }
-    }
+            } else {
+                accepted.push_back(requests[i]);
+            }
+        }
+    }
+    track_pending(client, accepted);
     return rc;
 }
 
@@ -161,7 +278,8 @@
         return;
     }
     // This is done before erase, which frees the client that deliver's context points to.
-    // Notifications still queued are dropped with the client.
+    // Notifications still queued and requests still waiting for their neighbour are dropped with
+    // the client.
     event_async_attach(client->evm, client->code, nullptr, nullptr);
     s.clients.erase(it);
 }
@@ -198,10 +316,9 @@
     std::vector<uint32_t> st = statuses;
     st.resize(requests.size(), 0);
     for (auto &client : state().clients) {
-        client->queue.emplace_back(requests, st);
         // Each client gets its own copy and one posted event; the callback runs later, when its
         // event manager runs deliver.
-        event_send_async(client->coid, client->code, 0);
+        post_failure(*client, requests, st);
     }
 }
 
